Large request bodies are read from the socket in small pieces, so a big upload costs far more reads, timer resets and coroutine resumptions than it needs. Uploads should take fewer, larger reads, without connections holding on to the extra memory once the body has been read.

The body loop resets the idle timeout and awaits one `bhttp::async_read_some` per pass until the parser is done. Beast chooses the size of that read from the spare capacity of the `buffer` it is given, with a ceiling of 65536 bytes. Nothing before the loop enlarges `buffer`, so its capacity is whatever reading the head left behind, probably `kFirstReadBytes`, which is 8192. Each pass is then limited to roughly 8 KiB, however much data the kernel already holds.

I make room in `buffer` before the loop and leave the loop itself alone. Reading directly into the body string would save a copy as well, but it would mean handling chunked encoding and the body limit outside the parser. The room I ask for is the smaller of the Content-Length and 64 KiB, because Beast takes no more than that in one read. A chunked body announces no length, so it gets the full 64 KiB. If the buffer is already large enough, it is not touched.

Keeping the larger buffer would be a poor trade, since a keep-alive connection could then hold 64 KiB while it idles. I therefore call `shrink_to_fit` after the loop, but only if this request grew the buffer. That call preserves unread bytes, which matters because a larger read can pick up more of a pipelined request. It also runs when the loop ends with an error, which is harmless. The timeout is still set before each read, and a read still completes with whatever has arrived, so slow clients are treated as before.

Take a body of 1048576 bytes and a buffer capacity of 8192. Today it needs about 128 reads at best; with a capacity of 65536 it needs about 16. A body of 300 bytes with the same starting capacity causes no growth and no shrinking. Tests should pin down that a body well over 64 KiB arrives intact, both with a Content-Length and chunked, and that a request pipelined directly behind such a body is still answered correctly.

@@ -60,6 +60,9 @@
 namespace {
 
 constexpr size_t kFirstReadBytes = 8192;
+// The most Beast takes from the socket in one read of a body. It reads no more than the
+// buffer has room for, so a large body needs a buffer of this size to come in quickly.
+constexpr uint64_t kBodyReadBytes = 64 * 1024;
 // After an answer this large the allocator hands its free memory back to the system:
 // one member's big export must not leave the process holding that memory for good.
 constexpr uint64_t kReturnMemoryAfterBytes = 8ull << 20;
@@ -321,11 +324,19 @@
       co_await bhttp::async_write(stream, go_on, token);
       if (ec) break;
     }
+    // Make room for large reads while the body comes in; a chunked body does not say how
+    // long it is and gets the full size.
+    uint64_t body_room = 0;
+    if (!parser->is_done()) body_room = std::min(parser->content_length().value_or(kBodyReadBytes), kBodyReadBytes);
+    const bool grown = body_room > buffer.capacity();
+    if (grown) buffer.reserve(static_cast<size_t>(body_room));
     while (!parser->is_done()) {
       stream.expires_after(o.idle_timeout);
       co_await bhttp::async_read_some(stream, buffer, *parser, token);
       if (ec) break;
     }
+    // An idle connection must not keep that room; pipelined bytes survive the shrinking.
+    if (grown) buffer.shrink_to_fit();
     if (ec) {
       co_await refuse(ec, started);
       break;
